Arrays and vectors stop short of what Python code expects of a sequence. A vector can be sliced, but a fixed-length array only takes a single index. An array also has neither `count` nor `index`, and a vector offers `count` and `remove` but no `index`.

Arrays should accept slices for reading and for assignment. A slice assignment with the wrong number of items, or with an item that does not convert, must leave the array as it was. Both kinds of class should offer `index` with optional start and stop, and arrays should offer `count`. Existing vector slicing must behave as before.

The array binding in `def_array` calls `def_item_access` and `def_item_assignment` and then goes straight to `def_numpy`. Those two helpers bind the form with one integer index, so an expression such as `a[1:3]` has no overload to match and probably ends in the binding library's TypeError. Nothing there binds `count` or `index` either. On the vector side, `def_vector_search` binds `count` and `remove`, and `remove` already calls `ops->index_of`, so the position is computed but never offered to a caller.

The vector class already has slice forms of `__getitem__`, `__setitem__` and `__delitem__`. Each one declares its own `start` and `step`, calls `slice_positions` and works with the signed `n`. The assignment also spells out the test of whether a position belongs to the slice. Arrays need the same facts plus the order in which a backwards slice visits its elements. I do not want a fourth and fifth copy of that, so I gather it in one small struct, `SliceSpan`, and let the three vector methods use it.

`SliceSpan` keeps the convention of `slice_positions`: ascending positions from `start` by `step`, with `backwards` telling that the slice visits them from the last. `at(k)` is the ascending position, `visited(k)` is the k-th in the slice's own order, and `holds(i)` is the membership test the vector assignment has today. The vector methods pass the same numbers to the same operations as before. The deletion now receives `backwards` too and ignores it, because the order of removal does not matter there.

The first design question is what an array slice returns. A vector slice is another vector of the same class, but an array's length belongs to its type, so there is usually no class for two elements out of four. Generating classes for every length is out of proportion. A plain Python list of the elements is the natural result. Each entry comes from `ops->item`, so bound records come out as live views into the array and numbers as values, just as they do for a single index.

That differs from a vector slice, whose elements are copies, and the docstring has to say so. With an array of four integers 10, 20, 30, 40, `a[::-2]` finds no matching overload today. With the new code the span has start 1, step 2, count 2 and `backwards` set, so `visited(0)` is 3 and `visited(1)` is 1, and the result is `[40, 20]`.

Assignment is harder, because the table has no operation that replaces several array elements at once. `set_item` converts one value and stores it, so calling it directly on the array for each item would leave the first elements changed when a later one fails to convert. I therefore stage the new values in a detached copy of the array, built with `copy_construct`, and touch the real array only when every item has converted and the number of items is right.

Staging also settles aliasing. The items may be the array itself, or a list of live views taken from another slice of it. Since they are all read into the staged copy first, `a[::-1] = a` reverses the array instead of reading elements it has already overwritten. With the same four integers, `a[::-2] = [1, 2]` puts 1 at position 3 and 2 at position 1, giving 10, 2, 30, 1.

Converting items runs Python code, and the array may itself be a view into a vector that this code changes. So I look up the storage with `storage_of` again after staging, and do not keep the pointer from before. The loop stops at the first item beyond the span, which means an endless iterator is refused instead of being consumed forever. Both length errors use the wording that a vector's slice assignment has, so callers see one message for one mistake.

There is a trap in how a value that does not convert is reported. The element conversion signals it with `nb::next_overload`, and the binding library may try an overload a second time with implicit conversions allowed. If the items come from a generator, the second try would find it partly consumed and complain about the length. I turn that signal into a TypeError inside the staging loop, so the caller gets the real reason on the first try. Any other exception passes through unchanged.

Storing can be refused as well: `set_item` calls `guard_overwrite` on the element it is about to replace, which probably raises when a NumPy export shows something inside that element. If that happened at the second of three elements, the first would already be changed. Before the real store I therefore write each named element's own value back over itself. Any refusal comes out of that pass while the values are still the old ones. It costs one more copy per element, which is small for fixed-length arrays.

The store itself goes through `edit_elements`, with `span.holds` as the pick. Views of the replaced elements then detach and keep what they showed, and views of the other elements stay attached. For an array, `own_vector` is null, so `change_of` reports neither a resize nor pinned elements, and an edit under an export of the array lands in place.

For a vector's `index` I use `ops->index_of`, the operation `remove` uses, so the two agree on equality and on the ValueError for a missing value. That operation searches from the beginning, so a narrower range is searched on a copy made by `ops->slice`, and the offset is added back. For a vector 5, 7, 5, 9, `index(5)` gives 0. With start 1 the copy is 7, 5, 9, the match is at 1, and the result is 2. Negative bounds count from the end, and bounds outside the vector are clamped, as a Python list does it.

Arrays have no comparison operations in their table. For them I compare Python objects with `PyObject_RichCompareBool`, which is also what Python's own `in` does when it falls back on iteration. `count` and `index` therefore probably agree with `in` on an array. The consequence is that a 32-bit float element compares as the Python float it reads as, so searching for 0.1 does not match an element that was assigned 0.1, whereas a vector converts the searched value first. An `__eq__` written in Python may run during the search, so the storage is found again for each element.

Tests should pin down forward, stepped, backwards and empty array slices, and the liveness of record elements taken from one. For assignment they should check that too few items, too many items and a bad last item each leave the array unchanged, including when the items come from a generator, and that a view of a replaced record keeps its old value. For `index`, they should cover a repeated value with a start, negative and oversized bounds, and the ValueError for an absent value. The existing vector slice tests should pass untouched.

@@ -2,6 +2,8 @@
 // the class's table of operations (containers.hpp). The C++ side of each
 // method is one function for all classes; its signature text, which names the
 // element's class, is written per class.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,54 @@
                         std::size_t to = 0) {
     const void* vector = ops->own_vector(c);
     return {what, resizes ? vector : nullptr, vector ? ops->data(c) : nullptr, ops->item_size, from, to};
+}
+
+// The elements a slice names in a container of `size` elements: `count` of
+// them, at ascending positions from `start` by `step`. `backwards` tells that
+// the slice visits them from the last.
+struct SliceSpan {
+    std::size_t start = 0;
+    std::size_t step = 1;
+    std::size_t count = 0;
+    bool backwards = false;
+
+    SliceSpan(nb::handle slice, std::size_t size) {
+        count = static_cast<std::size_t>(slice_positions(slice, size, start, step, &backwards));
+    }
+    // The k-th position in ascending order.
+    std::size_t at(std::size_t k) const { return start + k * step; }
+    // The k-th position in the slice's own order.
+    std::size_t visited(std::size_t k) const { return at(backwards ? count - 1 - k : k); }
+    // Whether the slice names position `i`.
+    bool holds(std::size_t i) const {
+        return i >= start && (i - start) % step == 0 && (i - start) / step < count;
+    }
+};
+
+// The `stop` of an index() call that names none.
+constexpr std::int64_t search_to_end = std::numeric_limits<std::int64_t>::max();
+
+// The positions [from, to) an index() call searches. Its bounds are read as
+// list.index reads them: a negative one counts from the end, and one outside
+// the container is moved to its nearest end.
+struct SearchRange {
+    std::size_t from;
+    std::size_t to;
+
+    SearchRange(std::int64_t start, std::int64_t stop, std::size_t size)
+        : from(clamped(start, size)), to(std::max(from, clamped(stop, size))) {}
+
+    static std::size_t clamped(std::int64_t at, std::size_t size) {
+        const auto n = static_cast<std::int64_t>(size);
+        if (at < 0) at += n;
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, n));
+    }
+};
+
+// The signature of index() for a searched value of type `value`.
+std::string index_text(const std::string& value) {
+    return "def index(self, arg: " + value + ", start: int = 0, stop: int = " + std::to_string(search_to_end) +
+           ") -> int";
 }
 
 // A pick of elements by index alone: a container's places are all its elements'.
@@ -285,26 +335,21 @@
     def_text(cls, "def __getitem__(self, arg: slice, /) -> " + self_text,
              [ops](nb::handle s, nb::slice slice) {
                  void* v = vector_of(s, ops);
-                 std::size_t start, step;
-                 bool backwards;
-                 std::int64_t n = slice_positions(slice, ops->size(v), start, step, &backwards);
-                 nb::object out = ops->slice(v, start, step, static_cast<std::size_t>(n));
-                 if (backwards) ops->reverse(storage_of(out, ops));
+                 const SliceSpan span(slice, ops->size(v));
+                 nb::object out = ops->slice(v, span.start, span.step, span.count);
+                 if (span.backwards) ops->reverse(storage_of(out, ops));
                  return out;
              });
     def_item_assignment(cls, ops, element);
     def_text(cls, "def __setitem__(self, arg0: slice, arg1: object, /) -> None",
              [ops](nb::handle s, nb::slice slice, nb::handle items) {
                  void* v = vector_of(s, ops);
-                 std::size_t start, step;
-                 bool backwards;
-                 std::int64_t n = slice_positions(slice, ops->size(v), start, step, &backwards);
-                 const auto count = static_cast<std::size_t>(n);
+                 const SliceSpan span(slice, ops->size(v));
                  // A slice that steps backwards takes the items last first:
                  // they are loaded as the op would load them, then reversed
                  // onto the ascending positions.
                  nb::object values = nb::borrow(items);
-                 if (backwards) {
+                 if (span.backwards) {
                      values = nb::inst_alloc(class_of(ops));
                      ops->construct_from(nb::inst_ptr<void>(values), items);
                      nb::inst_mark_ready(values);
@@ -312,10 +357,8 @@
                  }
                  edit_elements(
                      s, change_of(ops, v, "replace elements of the vector", false, 0, ops->size(v)),
-                     by_index([&](std::size_t i) {
-                         return i >= start && (i - start) % step == 0 && (i - start) / step < count;
-                     }),
-                     [&] { ops->set_slice(v, start, step, count, values); });
+                     by_index([&](std::size_t i) { return span.holds(i); }),
+                     [&] { ops->set_slice(v, span.start, span.step, span.count, values); });
              });
 }
 
@@ -330,11 +373,10 @@
         [ops](nb::handle s, nb::slice slice) {
             void* v = vector_of(s, ops);
             const std::size_t size = ops->size(v);
-            std::size_t start, step;
-            std::int64_t n = slice_positions(slice, size, start, step);
-            if (n == 0) return;
+            const SliceSpan span(slice, size);
+            if (span.count == 0) return;
             std::vector<bool> drop(size, false);
-            for (std::int64_t k = 0; k < n; ++k) drop[start + static_cast<std::size_t>(k) * step] = true;
+            for (std::size_t k = 0; k < span.count; ++k) drop[span.at(k)] = true;
             ElementChange change = change_of(ops, v, "remove elements of the vector", true);
             change.dropped = &drop;
             edit_elements(s, change, by_index([&](std::size_t i) { return i < size && drop[i]; }),
@@ -392,7 +434,7 @@
         nb::is_method(), nb::arg("arg"), "Extend `self` by appending elements from `arg`.");
 }
 
-// ==, !=, in, count and remove, for elements that compare.
+// ==, !=, in, count, index and remove, for elements that compare.
 void def_vector_search(nb::handle cls, const VectorOps* ops, const std::string& self_text,
                        const std::string& element) {
     // The other side is a vector of this class, or any iterable that builds
@@ -421,6 +463,19 @@
     def_text(cls, "def count(self, arg: " + element + ") -> int",
              [ops](nb::handle s, nb::handle value) { return ops->count(vector_of(s, ops), value); }, nb::arg("arg"),
              "Return number of occurrences of `arg`.");
+    def_text(cls, index_text(element),
+             [ops](nb::handle s, nb::handle value, std::int64_t start, std::int64_t stop) {
+                 void* v = vector_of(s, ops);
+                 const std::size_t size = ops->size(v);
+                 const SearchRange range(start, stop, size);
+                 if (range.from == 0 && range.to == size) return ops->index_of(v, value);
+                 // The op searches a whole vector: a part is searched as a copy.
+                 nb::object part = ops->slice(v, range.from, 1, range.to - range.from);
+                 return range.from + ops->index_of(storage_of(part, ops), value);
+             },
+             nb::arg("arg"), nb::arg("start") = 0, nb::arg("stop") = search_to_end,
+             "Return the index of the first occurrence of `arg` among the elements from `start` up to `stop`. "
+             "Raises ValueError when there is none.");
     def_text(cls, "def remove(self, arg: " + element + ") -> None",
              [ops](nb::handle s, nb::handle value) {
                  void* v = vector_of(s, ops);
@@ -445,6 +500,105 @@
         nb::arg("n"),
         "Resize to exactly n elements, value-initializing any new tail elements. Shrinking or reallocating "
         "invalidates references.");
+}
+
+// Assigns `items` to the elements of an array that `span` names, in the
+// slice's order. The table stores one element at a time, so the new values
+// are first gathered in a detached copy of the array: an item that does not
+// convert, or a wrong number of them, leaves the array as it was, and the
+// items may be the array's own elements.
+void assign_array_slice(nb::handle self, const ArrayOps* ops, const SliceSpan& span, const nb::iterable& items) {
+    constexpr const char* wrong_count = "left and right hand size of slice assignment have different sizes";
+    nb::object values = nb::inst_alloc(class_of(ops));
+    void* staged = nb::inst_ptr<void>(values);
+    ops->copy_construct(staged, storage_of(self, ops));
+    nb::inst_mark_ready(values);
+    std::size_t taken = 0;
+    for (nb::handle item : items) {
+        if (taken == span.count) throw nb::value_error(wrong_count);
+        try {
+            ops->set_item(staged, static_cast<std::int64_t>(span.visited(taken)), item);
+        } catch (const nb::builtin_exception& e) {
+            // Passed on, "does not match" could have this overload tried
+            // again, with an iterator that is partly consumed by now.
+            if (e.type() != nb::exception_type::next_overload) throw;
+            throw nb::type_error("an item of the slice assignment does not convert to the array's element type");
+        }
+        ++taken;
+    }
+    if (taken != span.count) throw nb::value_error(wrong_count);
+
+    // The conversions ran Python code, which may have moved the array.
+    void* c = storage_of(self, ops);
+    // An element that refuses to be overwritten refuses its own value too:
+    // that is raised here, before any element has changed.
+    for (std::size_t k = 0; k < span.count; ++k) {
+        const std::size_t i = span.at(k);
+        ops->set_item(c, static_cast<std::int64_t>(i), ops->item(self, c, i));
+    }
+    edit_elements(self, change_of(ops, c, "replace elements of the array", false),
+                  by_index([&](std::size_t i) { return span.holds(i); }), [&] {
+                      for (std::size_t k = 0; k < span.count; ++k) {
+                          const std::size_t i = span.at(k);
+                          ops->set_item(c, static_cast<std::int64_t>(i), ops->item(values, staged, i));
+                      }
+                  });
+}
+
+// Slices of an array. Its length is part of its class, so a slice comes out
+// as a list; the list holds what indexing gives, live views for records.
+void def_array_slices(nb::handle cls, const ArrayOps* ops, const std::string& element) {
+    def_text(cls, "def __getitem__(self, arg: slice, /) -> list[" + element + "]",
+             [ops](nb::handle self, nb::slice slice) {
+                 const SliceSpan span(slice, ops->length);
+                 void* c = storage_of(self, ops);
+                 nb::list out;
+                 for (std::size_t k = 0; k < span.count; ++k) out.append(ops->item(self, c, span.visited(k)));
+                 return out;
+             },
+             "Return the elements the slice names as a list. Record elements are live references into the array.");
+    def_text(cls, "def __setitem__(self, arg0: slice, arg1: collections.abc.Iterable[" + element + "], /) -> None",
+             [ops](nb::handle self, nb::slice slice, nb::iterable items) {
+                 assign_array_slice(self, ops, SliceSpan(slice, ops->length), items);
+             },
+             "Replace the elements the slice names by as many items.");
+}
+
+// The first position in [from, to) whose element equals `value`, else `to`.
+// Elements compare as Python objects, as `in` compares them when it iterates.
+// A comparison may run Python code: each step finds the array again.
+std::size_t find_in_array(nb::handle self, const ArrayOps* ops, nb::handle value, std::size_t from,
+                          std::size_t to) {
+    for (; from < to; ++from) {
+        nb::object element = ops->item(self, storage_of(self, ops), from);
+        const int same = PyObject_RichCompareBool(element.ptr(), value.ptr(), Py_EQ);
+        if (same < 0) nb::raise_python_error();
+        if (same) break;
+    }
+    return from;
+}
+
+// count and index of an array.
+void def_array_search(nb::handle cls, const ArrayOps* ops) {
+    def_text(cls, "def count(self, arg: object) -> int",
+             [ops](nb::handle self, nb::handle value) {
+                 std::size_t n = 0;
+                 for (std::size_t i = find_in_array(self, ops, value, 0, ops->length); i < ops->length;
+                      i = find_in_array(self, ops, value, i + 1, ops->length))
+                     ++n;
+                 return n;
+             },
+             nb::arg("arg"), "Return number of occurrences of `arg`.");
+    def_text(cls, index_text("object"),
+             [ops](nb::handle self, nb::handle value, std::int64_t start, std::int64_t stop) {
+                 const SearchRange range(start, stop, ops->length);
+                 const std::size_t at = find_in_array(self, ops, value, range.from, range.to);
+                 if (at == range.to) throw nb::value_error("the value is not in the array");
+                 return at;
+             },
+             nb::arg("arg"), nb::arg("start") = 0, nb::arg("stop") = search_to_end,
+             "Return the index of the first occurrence of `arg` among the elements from `start` up to `stop`. "
+             "Raises ValueError when there is none.");
 }
 
 ArrayIteration& iteration_of(nb::handle iterator) { return *nb::inst_ptr<ArrayIteration>(iterator); }
@@ -549,6 +703,8 @@
              [ops](nb::handle self) { return new_iterator(self, ops); });
     def_item_access(cls, ops, element);
     def_item_assignment(cls, ops, element);
+    def_array_slices(cls, ops, element);
+    def_array_search(cls, ops);
     def_numpy(cls, ops);
 #if !defined(Py_LIMITED_API)
     // iter() and len() (which list() asks first) without a call through the
